The retrieval tests start each case with the trigger flag and the overflow flags at zero. After a request that fetches nothing, they expect zero again, so code that wiped the flags would pass as code that kept them. A zoom that is not possible is said to change nothing, yet the count on show, the trigger mark and the flags go unchecked there. Make both tests notice such a loss. Also have the tests confirm that a later answer with values replaces the count and the flags, including when it reports no trigger and no overflow.

The weakness starts in the fixture. SetUp assigns 0 to overflow, triggered and triggerAt, and 1000 to displayCount. Those are the values a careless implementation would also leave behind: 0 is what clearing produces, and 1000 is what a full fetch produces. A test that starts there and expects the same value afterwards cannot tell whether the program kept the value or wrote it anew.

The test for a request that fetches nothing shows the effect most clearly. It promises that things stay as they were, and it ends with triggered and overflow both expected to be 0. The driver double is told to answer 4 for the overflow, so the test does catch a program that takes over the driver's answer. It does not catch a program that resets the flags when the count comes back as 0.

Take the overflow as an example. Suppose the retrieval code sets it to 0 on every empty answer. Under the present lines it begins at 0, is wiped to 0, and the comparison with 0 succeeds. If it begins at 8 instead, the wipe gives 0, the comparison with 8 fails, and the loss becomes visible. If the driver's 4 leaks through, it fails as well, so the check that exists today loses no strength.

The same test already treats displayCount and triggerAt correctly, because it sets them to 700 and 55 locally before the request. That is the pattern I want, but it belongs in the fixture, where every test benefits. I therefore move the four starting values into a small helper, PutMarks, which SetUp calls. The two local assignments then become redundant and can go. The helper uses 2 for triggered and 8 for overflow, which are neither 0 nor the 1 and 4 expected once values arrive.

I considered setting the flags only inside the one test that expects zeros. That would be smaller, but the zoom that must change nothing has the same blind spot, and the next test written against this fixture would inherit it. I also considered keeping zeros and running the empty request twice with different presets. That doubles the work without finding anything that one distinct value does not find.

Changing SetUp for every test needs some care, because displayCount now begins at 700 and not at 1000. The zoom tests compute their expected start times from the pixel positions, the samples per point and startTimeOffset. The number of points on show should play no part in that, and the test with a short fetch probably confirms it, since it begins with yet another count. Tests that compare the flags after a successful request expect values that come from the driver double, so their starting values should not matter either.

The checks for kept state go into a second helper, ExpectMarksKept, which compares all four variables and names the case in each message. I keep separate EXPECT_EQ lines there and do not return one combined result, so a failure reports every variable that was lost and not only the first. It takes a const char pointer because both callers already carry their description in that form.

The test for an impossible zoom is the second caller. Today it checks that the returned count is 0, that the driver log is empty, and that samplesPerAggregate, startTimeOffset, the caller's trigger index and the arrays are unchanged. It says nothing about displayCount, triggerAt, triggered or overflow. If an early return set displayCount to 0, the plot would probably lose its points while this test still passed. With the new check the value 0 is compared with 700 and the case fails with its description.

The end of the empty-request test is thin as well. After the empty answer it lets the driver deliver 1000 values, and then it looks at array 0 alone. A program that got stuck for the other seven arrays, or kept the old count or flags, would go unnoticed. I extend this part to all the display arrays, a displayCount of 1000, a trigger index of 321, triggered at 1 and overflow at 4. Because the marks begin elsewhere, each of these now proves a real replacement.

One more case follows from the same idea. An implementation might copy a flag only when it is nonzero, or OR the new overflow into the old one. The first would leave a stale trigger flag on a plot that has none. The second turns 8 and 4 into 12, which the extended retry catches. For the first I add a short test in which the double answers with its defaults, so no trigger and no overflow, and both flags must go from 2 and 8 to 0.

That new test runs over both named operations, like its neighbours, because zoom and reset are expected to agree on what they keep of an answer. It also checks that the count goes from 700 to 1000. I deliberately leave triggerAt out of it: the operations receive a separate triggerIndex pointer, and whether the shared variable is updated is the caller's decision.

All of this should hold for the program as it stands. The present checks show that the driver's 4 does not reach overflow when nothing is fetched, which suggests that the retrieval code holds the answer back until it knows the count. A plain assignment after that point would satisfy every new expectation, but this is an inference, and running the tests against the real code is still what confirms it. No signature or program source is affected, so the change stays within the test's own responsibility.

@@ -72,13 +72,31 @@
         unitHandle = 3;
         startTimeOffset = 0.0;
         samplesPerAggregate = 1000.0;
-        overflow = 0;
-        triggered = 0;
-        triggerAt = 0;
-        displayCount = 1000;
+        PutMarks();
         FillOld();
         fakeQelvix.fill = Fetched;
         fakeQelvix.valuesResult = 1000;
+    }
+
+    // What is on show beside the arrays and their time base: the count, the
+    // trigger mark and the flags. No value is zero, a full window or an
+    // answer that a test has the driver give for it, so a value that was
+    // kept differs from one that was cleared or taken over.
+    static void PutMarks()
+    {
+        displayCount = 700;
+        triggerAt = 55;
+        triggered = 2;
+        overflow = 8;
+    }
+
+    // The marks are still those of PutMarks; `what` names the case.
+    static void ExpectMarksKept(const char *what)
+    {
+        EXPECT_EQ(700u, displayCount) << what;
+        EXPECT_EQ(55, triggerAt) << what;
+        EXPECT_EQ(2, triggered) << what;
+        EXPECT_EQ(8, overflow) << what;
     }
 
     static void FillOld()
@@ -201,6 +219,7 @@
 
         EXPECT_EQ(0, count) << "case " << c << ": " << z.what;
         EXPECT_TRUE(fakeQelvix.log.empty()) << "case " << c << ": " << z.what;
+        ExpectMarksKept(z.what);
         EXPECT_EQ(z.samplesPerPoint, samplesPerAggregate) << "case " << c;
         EXPECT_EQ(42e6, startTimeOffset) << "case " << c;
         EXPECT_EQ(-7, triggerIndex) << "case " << c;
@@ -239,18 +258,13 @@
         fakeQelvix.overflowOut = 4;
         samplesPerAggregate = 25;
         startTimeOffset = 42e6;
-        displayCount = 700;
-        triggerAt = 55;
         int32_t triggerIndex = -7;
 
         EXPECT_EQ(0, op.run(&triggerIndex)) << op.name;
 
         EXPECT_EQ(25.0, samplesPerAggregate) << op.name;
         EXPECT_EQ(42e6, startTimeOffset) << op.name;
-        EXPECT_EQ(700u, displayCount) << op.name;
-        EXPECT_EQ(55, triggerAt) << op.name;
-        EXPECT_EQ(0, triggered) << op.name;
-        EXPECT_EQ(0, overflow) << op.name;
+        ExpectMarksKept(op.name);
         EXPECT_EQ(-7, triggerIndex) << op.name;
         for (int k = 0; k < DISPLAY_BUFFER_COUNT; ++k)
             EXPECT_TRUE(BufferHolds(k, 0)) << op.name;
@@ -259,7 +273,29 @@
         fakeQelvix.valuesResult = 1000;
         fakeQelvix.writeStartTime = false;
         EXPECT_EQ(1000, op.run(&triggerIndex)) << op.name;
-        EXPECT_TRUE(BufferHolds(0, 1000)) << op.name;
+        EXPECT_EQ(1000u, displayCount) << op.name;
+        EXPECT_EQ(321, triggerIndex) << op.name;
+        EXPECT_EQ(1, triggered) << op.name;
+        EXPECT_EQ(4, overflow) << op.name;
+        for (int k = 0; k < DISPLAY_BUFFER_COUNT; ++k)
+            EXPECT_TRUE(BufferHolds(k, 1000)) << op.name;
+    }
+}
+
+// An answer with values replaces the count and the flags also when it has
+// no trigger and no overflow to report: those of the plot before must not
+// stay on the new one.
+TEST_F(RetrievalTest, AnswerWithoutFlagsClearsTheOldOnes)
+{
+    for (const NamedOperation &op : kOperations) {
+        SetUp();
+        int32_t triggerIndex = -7;
+
+        EXPECT_EQ(1000, op.run(&triggerIndex)) << op.name;
+
+        EXPECT_EQ(1000u, displayCount) << op.name;
+        EXPECT_EQ(0, triggered) << op.name;
+        EXPECT_EQ(0, overflow) << op.name;
     }
 }
 
